The tests for replaceable window placement and for the work-area override cover only simple use. Nothing checks that ending a nested placement scope brings back the placement around it, or that a null placement inside a recorder's scope reaches the system. For work areas, we want checks that a second override fully replaces the first, that the primary area follows list order rather than position, and that a reset brings back every real screen. Made-up areas should also disappear however a test ends, because today that depends on reaching a manual reset, and leftover areas would mislead later tests.

The tests rely on two replaceable pieces of global state: the current window placement and the work-area override. Both outlive the statement that sets them, so a mistake in putting them back shows up in some other test. I want the tests to pin down how each piece is replaced and restored, and I want the work-area tests themselves to clean up reliably.

The cleanup is the visible weakness. The test with the areas `left`, `right` and `above` calls `setWorkAreasOverride` near its start and clears it with `std::nullopt` near its end. The comment at the end says that this must run before the test ends, and that it is reached because a failed EXPECT does not return. That is true of the present loop, but it ceases to hold as soon as someone adds an ASSERT or something in between throws.

Suppose such an ASSERT fails in the middle. With the present arrangement the override stays in place, so a later test in the same process that calls `primaryWorkArea()` gets `QRect(0, 0, 1920, 1040)` instead of the geometry of the real screen. With an object that owns the override, its destructor runs on the early return and the later test sees the real geometry again.

The placement side already has a scope type for this purpose, `ScopedWindowPlacement`, which remembers the previous placement and restores it. The work areas have no counterpart in the header, so I write a small `ScopedWorkAreas` class in the anonymous namespace of the tests. Putting it into the platform header would be the other choice, but only these tests need it for this change, and a public type is harder to take back later.

The two scope types cannot behave identically. `setWindowPlacement` returns the previous placement, whereas `setWorkAreasOverride` returns nothing, so my class cannot know about an earlier override. Its destructor therefore always goes back to the real screens, and its comment says so, because a reader who knows the placement scope would otherwise expect nesting to work. Copying is deleted, since a copy would reset the areas a second time at an unexpected moment.

The existing multi-screen test also checks that the real primary area is back after the reset, and I keep that check. Moving the body into an inner block would do it, but it would reindent the whole table and loop for no gain. Instead the class has a `reset()` method, which the test calls just before that last check. The destructor then calls it again, which is harmless because clearing an already cleared override leaves the real screens in force.

For the placement I add a test with two recorders, `outer` and `inner`. The inner scope receives a `Topmost` call for a hidden widget. Neither recorder passes calls on, so the stays-on-top flag must still be false after that scope ends. Next comes a scope built with `nullptr`, which the placement API defines as the system's own placement. A `Topmost` call there must really set the flag, even though a recorder is installed around it.

After both inner scopes have ended, the test places the widget as `NotTopmost`. If the outer recorder is back, it notes the call and the flag stays true, because the call never reaches the system. If the scope wrongly left the system placement in force, the flag would be cleared and `outer.calls` would be empty. I use different orders for the two recorders on purpose: `inner` must hold exactly one `Topmost` entry and `outer` exactly one `NotTopmost` entry, so a call that lands in the wrong recorder cannot go unnoticed.

For the work areas I add a test with two areas of equal size and a gap between them: `west` is `QRect(0, 0, 1000, 800)` and `east` is `QRect(1200, 0, 1000, 800)`. `QRect` edges are inclusive, so the last column of `west` is 999. The point (1020, 500) is therefore 21 pixels from `west` and 180 from `east`, while (1180, 500) is 181 from `west` and 20 from `east`. No point lies halfway, because the interface does not say which area wins a tie.

The list is given as `east` first, then `west`, so the primary area lies to the right of the other one. In the multi-screen test the first entry is the one at the origin, so an implementation that chose the area containing (0, 0) as primary would satisfy its `primaryWorkArea()` check. With the new order, `primaryWorkArea()` must be `east`, while (1020, 500) must still give `west`. That separates the rule for the primary area, which is list order, from the rule for the nearest one, which is distance.

The same test then sets a second override that holds only `west`, without a reset in between. `workAreas()` must be exactly that one entry, and (2000, 100), which lies inside `east`, must now give `west`. If an implementation appended to the earlier list instead of replacing it, both checks would fail. I call `setWorkAreasOverride` directly here, and the `ScopedWorkAreas` object still clears whatever is in force when the test returns.

Finally, the test on the real screens should prove that the complete list returns, not only its first entry. It already holds `areas`, so I install one made-up area in an inner block, check that the far point (-5000, -5000) now gives that area, and compare `workAreas()` with `areas` after the block. On a machine with one screen this says little more than the primary check does, but with several screens it would catch a lost secondary one. I also include `<optional>` and `<utility>` directly, because the tests name `std::nullopt` and `std::pair` themselves.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace platform;
 
 namespace {
+
+// Replaces the screens' work areas for the life of the object, so that a test that returns early
+// leaves no made-up areas behind. There is a single override and not a stack of them: the end of
+// the object brings the real screens back, never an earlier override.
+class ScopedWorkAreas {
+public:
+    explicit ScopedWorkAreas(const QList<QRect>& areas) { setWorkAreasOverride(areas); }
+    ~ScopedWorkAreas() { reset(); }
+    ScopedWorkAreas(const ScopedWorkAreas&) = delete;
+    ScopedWorkAreas& operator=(const ScopedWorkAreas&) = delete;
+
+    void reset() { setWorkAreasOverride(std::nullopt); }
+};
 
 TEST(WindowFlags, FramelessWithSystemMenuAndMinimiseOnly)
 {
@@ -111,6 +127,32 @@
     EXPECT_TRUE(b.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST(WindowPlacement, EndingANestedScopePutsTheOuterPlacementBack)
+{
+    QWidget window;
+    RecordingWindowPlacement outer;
+    RecordingWindowPlacement inner;
+    ScopedWindowPlacement outerScope(&outer);
+    {
+        ScopedWindowPlacement innerScope(&inner);
+        placeWindow(&window, ZOrder::Topmost);
+    }
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    {
+        // Null stands for the system placement, also while a recorder is installed around it.
+        ScopedWindowPlacement systemScope(nullptr);
+        placeWindow(&window, ZOrder::Topmost);
+    }
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The outer recorder takes this call, so the flag set by the system placement stays.
+    placeWindow(&window, ZOrder::NotTopmost);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "recorded, not passed on";
+    using Call = std::pair<QWidget*, ZOrder>;
+    EXPECT_EQ(inner.calls, (QVector<Call> {{&window, ZOrder::Topmost}}));
+    EXPECT_EQ(outer.calls, (QVector<Call> {{&window, ZOrder::NotTopmost}}));
+}
+
 TEST(WorkAreas, ComeFromTheScreensPrimaryFirst)
 {
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -125,6 +167,14 @@
     // on how the screens are arranged.
     EXPECT_EQ(workAreaNearest(QPoint(-5000, -5000)), primary->availableGeometry())
         << "a point off every screen belongs to the nearest";
+
+    {
+        const QRect madeUp(40, 30, 640, 480);
+        ScopedWorkAreas only(QList<QRect> {madeUp});
+        EXPECT_EQ(workAreaNearest(QPoint(-5000, -5000)), madeUp);
+    }
+    // The whole list is compared, so losing a secondary screen would fail here too.
+    EXPECT_EQ(workAreas(), areas) << "the real screens are back";
 }
 
 TEST(WorkAreas, AnOverrideStandsForSeveralScreens)
@@ -134,9 +184,9 @@
     const QRect left(0, 0, 1920, 1040); // panel below
     const QRect right(1920, 200, 1280, 1024); // lower, to the right
     const QRect above(0, -768, 1024, 768);
-    // The override outlasts this call and replaces the real screens until it is cleared at the end
-    // of the test. The first entry counts as the primary area.
-    setWorkAreasOverride(QList<QRect> {left, right, above});
+    // These areas replace the real screens until the reset below, or until the test returns if it
+    // does so earlier. The first entry counts as the primary area.
+    ScopedWorkAreas screens(QList<QRect> {left, right, above});
     EXPECT_EQ(workAreas(), (QList<QRect> {left, right, above}));
     EXPECT_EQ(primaryWorkArea(), left);
 
@@ -156,10 +206,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(workAreaNearest(c.point), c.area) << c.point.x() << "," << c.point.y();
 
-    // Must run before the test ends, or later tests would see the three made-up areas. A failed
-    // EXPECT in the loop does not return, so this is still reached.
-    setWorkAreasOverride(std::nullopt);
+    // The destructor resets the areas as well; doing it here lets the next line check the result.
+    screens.reset();
     EXPECT_EQ(primaryWorkArea(), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
+TEST(WorkAreas, ALaterOverrideReplacesTheEarlierOne)
+{
+    // Columns 1000 to 1199 belong to neither area.
+    const QRect west(0, 0, 1000, 800);
+    const QRect east(1200, 0, 1000, 800);
+    // The primary area is the first in the list, although it is not the one at the origin.
+    ScopedWorkAreas screens(QList<QRect> {east, west});
+    EXPECT_EQ(primaryWorkArea(), east);
+    // 21 pixels from west and 180 from east, then 181 from west and 20 from east.
+    EXPECT_EQ(workAreaNearest(QPoint(1020, 500)), west) << "distance decides, not the order";
+    EXPECT_EQ(workAreaNearest(QPoint(1180, 500)), east);
+
+    setWorkAreasOverride(QList<QRect> {west});
+    EXPECT_EQ(workAreas(), (QList<QRect> {west}));
+    EXPECT_EQ(primaryWorkArea(), west);
+    EXPECT_EQ(workAreaNearest(QPoint(2000, 100)), west) << "the earlier east area is gone";
+}
+
 } // namespace
